A batch plan can only be tried by running it. Without `--port` or `--stick` the command refuses to start, and with one of them a plan that reads well goes straight on to the dongles. Please add `batch --check`, so that an installer can verify the files at the desk. It should read the same inputs as the real batch and report the same errors. It should list which dongles would be done, which `--resume` skips, which verified dongles of that file the plan does not name, and, with `--stick`, the boards needed. It must open no link and write no result, report or trace file.

A batch reads its template, plan, resume file and key list in `main`, and every fault in them ends the run through `usage_error`. That validation already happens before any link is opened, which is what somebody preparing a job at a desk needs. The trouble is that it cannot be had separately. `parse_arguments` returns "--port is missing" when there is neither a stick nor a port, and once the inputs are accepted `main` goes on to the trace, the link and `run_batch`.

So the installer learns that a plan is good only by starting it. If it is good, work on dongles begins at that moment, perhaps with the wrong resume file. What is missing is a way to stop after the inputs and to say what was understood from them.

I make this an option of `batch` and not a separate command. The person checking has a command line in mind, with its template, key list and resume file, and adding `--check` to that same line checks exactly those arguments. A separate command would need its own copy of the option guards in `parse_arguments`, and the two could drift apart.

Reusing `--dry-run` is the other obvious choice, since `apply` has it. However, `JobConfig` describes that flag as reading the dongle and then showing the frames that would be sent, so it needs a link and a connected dongle. Giving the same word a meaning without a link under `batch` would mislead. The guard on `--dry-run` therefore stays restricted to `apply`, and `--check` gets a guard for `batch`.

The missing-port test gains one condition, `!o.check`. A check may still be given `--port`, because the real command line carries it, but the port is not opened. The test after it, which demands a file for every command but `read`, still applies, so `batch --check` without a plan returns "batch needs a file".

The input code in `main` needs to yield more than it does now, so I move it into functions that fill a `RunInputs`. `read_site` handles the document of `apply` and the template of a batch, `read_batch` handles the plan with its boards and resumed rows, and `read_inputs` calls both and then applies the key list. The order stays the same: site document, plan, boards, resume file, key list. The messages stay the same too, because the file name is still put in front of a parser's error, and `main` still passes the result to `usage_error`. Since the check and the real run share this path, they cannot disagree about whether a plan is acceptable.

The boards deserve attention. `boards_of_rows` runs only with `--stick`, and that remains so under `--check`. A check without `--stick` therefore treats the plan as one for the wired link and does not ask for boards. Somebody preparing a radio batch has to give `--stick` in the check as well, which is natural when the option is added to the real command line. Every row needs a board there, including a row that the resume file has verified, because the boards are filled in before the resumed rows are matched.

The resume file has a quiet failure that a check can expose. `take_verified` returns the plan rows that an earlier run verified, but a verified dongle that matches no plan row leaves no trace in `main`. If the wrong result file is given, nothing is skipped and nothing says why. After matching, I erase the `dongle_key` of every plan row from the `verified` map, and what remains is the set of dongles the plan does not name. `take_verified` returns its own `CarriedRow` values, so changing the map afterwards does not affect them.

Take a plan `plan.csv` with dongles 40000001, 40000002 and 40000003 on lines 2, 3 and 4, and a resume file `old.csv` that has verified 40000002 and 40000009. Under the present lines, `batch plan.csv --resume old.csv` returns "--port is missing". With a port it goes on to the link, and 40000009 is dropped without a word. With `--check` and no port, rows 2 and 4 are printed as "to be done", row 3 is printed by `carried_text`, and a further line says "dongle 40000009: verified in old.csv, but not named by this plan". The closing line begins "2 of 3 dongle(s) to do" and names `plan-result.csv`.

With `--stick` the same rows also name their boards. If rows 2 and 4 both use board 2ed2-21000001-01-0e, each row line ends in "through board 2ed2-21000001-01-0e", and a line for that board gives "2 dongles". Only rows still to be done are counted, so a board that serves nothing but verified dongles is not listed as needed. That tells the installer which boards have to be in radio range.

The closing line needs the default result name, which `run_batch` works out for itself today. I move that rule into `result_file_path`, so the check prints the name from which the real run starts. I do not call `ResultRecord::open` to find the final name, because opening prepares the file for a run and may create it. The line instead says in words that a new file beside it is used when the named one holds rows.

The return for `--check` stands before the trace is opened, and that position matters. A user who adds `--check` to a full command line may well have `--trace` and `--report` in it. The trace opens after that point, and the report and the result file are started in `run_batch`, so none of them is touched. The key file is read earlier in `main`, so a bad one should still be refused in a check, as it is in a run.

With `--quiet` the listing is left out and the exit code remains the answer: `CLI_EXIT_DONE` for inputs that are accepted, and `CLI_EXIT_USAGE` through `usage_error` for those that are not. A plan whose rows are all verified already still counts as good, and its closing line begins with 0 dongles to do. Notes that `use_key_list` prints about differing keys still go to standard error, which suits a check.

Tests should pin down that `batch plan.csv --check` succeeds without a link, and that it creates no result file, even with `--trace` and `--report` present. They should compare the error for a bad plan cell and for a row without a board with and without `--check`, and cover the resume case above including the dongle that the plan does not name. They should also confirm that `apply` refuses `--check`, and that a batch without `--check`, `--port` or `--stick` still reports the missing port.

@@ -48,6 +48,7 @@
     "                   [--timeout MS]\n"
     "       kelvaro-cli batch plan.csv --stick [--board mmmm-iiiiiiii-vv-tt] [--template site.json]\n"
     "                   [--key-file F] [--result result.csv] [--resume result.csv] [--timeout MS]\n"
+    "       kelvaro-cli batch plan.csv --check [the options of the batch]\n"
     "       kelvaro-cli report site.journal [--report site.html]\n"
     "       kelvaro-cli ports\n"
     "       kelvaro-cli -h|--help | -V|--version\n"
@@ -56,6 +57,8 @@
     "each dongle through the board of its row (the plan's \"board\" column), else --board's.\n"
     "A result file that holds rows is kept: a new run goes to a new file beside it. --resume skips\n"
     "the dongles a result file has verified. --trace FILE writes every frame with its time.\n"
+    "batch --check reads the files of the batch and lists what it would do. It needs no LINK, opens\n"
+    "none and writes no file; with --stick it also checks that every row has a board.\n"
     "apply, batch and survey take --report site.html [--site NAME]: a record of the job as it\n"
     "happens (site.journal) and at the end the site report (site.html, site.json); report makes\n"
     "it again from a record that a crash or a kill left.\n"
@@ -80,6 +83,7 @@
   bool verbose = false;
   bool waits_given = false;  // --wait or --poll-interval: how a wired batch waits for dongles
   bool dry_run = false;
+  bool check = false;  // batch --check: read the files and list what would be done, without a link
   bool quiet = false;
   bool help = false, version = false;
   std::string keys_file;  // --keys: the key list that came with the meters
@@ -165,6 +169,8 @@
       return "";
     } else if (arg == "--quiet" || arg == "-q") {
       o.quiet = true;
+    } else if (arg == "--check" && o.command == "batch") {
+      o.check = true;
     } else if (arg == "--dry-run" && o.command == "apply") {
       o.dry_run = true;
     } else if (arg == "--timeout") {
@@ -200,8 +206,9 @@
     return "--board \"" + o.board + "\" is not a board address (mmmm-iiiiiiii-vv-tt, e.g. 2ed2-21000001-01-0e)";
   if (o.stick && o.waits_given)
     return "--wait and --poll-interval are for a batch on the wired link: through the stick each board is asked in turn";
-  // Reached only without --stick, so any link-less apply, batch or read fails here.
-  if (!o.stick && o.port.empty()) return "--port is missing";
+  // Any link-less apply, batch or read fails here, except batch --check, which opens no link. A
+  // check may still name one, so that --check can be added to the command line of the real run.
+  if (!o.stick && o.port.empty() && !o.check) return "--port is missing";
   if (o.command != "read" && o.file.empty()) return o.command + " needs a file";
   return "";
 }
@@ -406,19 +413,108 @@
   return false;
 }
 
+// Where a batch writes its results: --result, else a name made from the plan's.
+std::string result_file_path(const Options& o) {
+  if (!o.result_file.empty()) return o.result_file;
+  // rfind takes the last ".csv": "plan.csv" and "plan" both give "plan-result.csv", and
+  // "a.csv.x" gives "a-result.csv".
+  const size_t dot = o.file.rfind(".csv");
+  return (dot == std::string::npos ? o.file : o.file.substr(0, dot)) + "-result.csv";
+}
+
+// What a batch works from besides its JobConfig, read whole before any link is opened. For the
+// other commands it stays empty.
+struct RunInputs {
+  std::vector<PlanRow> rows;             // the plan, with the rows verified earlier marked
+  std::vector<CarriedRow> carried;       // those rows, with their earlier results
+  std::vector<std::string> not_in_plan;  // dongles the --resume file has verified but no row names
+};
+
+// The site document of apply, or the --template of a batch, into job.wanted; false with `error`.
+bool read_site(const Options& o, JobConfig& job, std::string& error) {
+  if (o.command != "apply" && o.template_file.empty()) return true;
+  const std::string& path = o.command == "apply" ? o.file : o.template_file;
+  std::string text;
+  if (!read_file(path, text, error)) return false;
+  if (!parse_site_document(text, job.wanted, error)) {
+    error = path + " " + error;
+    return false;
+  }
+  job.apply = true;
+  job.dry_run = o.dry_run;
+  return true;
+}
+
+// The plan of a batch over the template's values, and what --resume says of its rows; false with
+// `error`.
+bool read_batch(const Options& o, const SiteValues& template_values, RunInputs& inputs, std::string& error) {
+  std::string text;
+  if (!read_file(o.file, text, error)) return false;
+  // Boards are filled from --board only over the air, before resumed rows are matched.
+  if (!read_plan(text, template_values, inputs.rows, error) ||
+      (o.stick && !boards_of_rows(o.board, inputs.rows, error))) {
+    error = o.file + " " + error;
+    return false;
+  }
+  std::map<std::string, std::vector<std::string>> verified;
+  if (!read_resumed(o, verified, error)) return false;
+  inputs.carried = take_verified(inputs.rows, verified);
+  // What is left once every row has taken out its own dongle belongs to no row of this plan.
+  for (const PlanRow& row : inputs.rows) verified.erase(dongle_key(row));
+  for (const auto& [dongle, cells] : verified) inputs.not_in_plan.push_back(dongle);
+  return true;
+}
+
+// Every input file but the dongle key, in the order they build on each other. A batch and its
+// --check both come through here, so that they refuse the same files with the same words.
+bool read_inputs(const Options& o, JobConfig& job, RunInputs& inputs, std::string& error) {
+  // The template is parsed into job.wanted before the plan's rows are laid over it.
+  if (!read_site(o, job, error)) return false;
+  const bool batch = o.command == "batch";
+  if (batch && !read_batch(o, job.wanted, inputs, error)) return false;
+  // The key list comes after the site document and the plan, so it fills the slots both of them
+  // define.
+  return o.keys_file.empty() || use_key_list(o.keys_file, batch, job.wanted, inputs.rows, error);
+}
+
+// batch --check: lists what the batch would do, from its files alone. Input errors have ended the
+// run before this, so the plan is good and the exit code says so, also with --quiet.
+int check_batch(const Options& o, const RunInputs& inputs) {
+  if (o.quiet) return CLI_EXIT_DONE;
+  std::map<int, const CarriedRow*> carried;  // by row number
+  for (const CarriedRow& c : inputs.carried) carried[c.row.row] = &c;
+
+  int to_do = 0;
+  std::map<std::string, int> boards;  // over the air: the dongles to do through each board
+  for (const PlanRow& row : inputs.rows) {
+    const auto earlier = carried.find(row.row);
+    if (earlier != carried.end()) {
+      std::printf("%s\n", carried_text(*earlier->second).c_str());
+      continue;
+    }
+    ++to_do;
+    if (o.stick) ++boards[row.board];
+    std::printf("row %d dongle %s: to be done%s\n", row.row, row.dongle().c_str(),
+                (o.stick ? " through board " + row.board : "").c_str());
+  }
+  // Many of these lines mean that --resume names the result file of another plan.
+  for (const std::string& dongle : inputs.not_in_plan)
+    std::printf("dongle %s: verified in %s, but not named by this plan\n", dongle.c_str(), o.resume_file.c_str());
+  for (const auto& [board, dongles] : boards)
+    std::printf("board %s: %s\n", board.c_str(), count_text(dongles, "dongle").c_str());
+  // The result file is only named: opening it could create it.
+  std::printf("%d of %zu dongle(s) to do; results would go to %s (to a new file beside it if that one holds rows)\n",
+              to_do, inputs.rows.size(), result_file_path(o).c_str());
+  return CLI_EXIT_DONE;
+}
+
 // Runs a plan. Rows carried from --resume are written first, then a DongleBatch works through the
 // plan with each finished row appended to the result file. A result file or journal that can no
 // longer be written stops the remaining rows. Line must provide write(frame).
 template <class Line>
 int run_batch(const Options& o, JobConfig job, Line& line, FrameTrace& trace, std::vector<PlanRow> rows,
               const std::vector<CarriedRow>& carried, const std::string& port) {
-  std::string result_path = o.result_file;
-  if (result_path.empty()) {
-    // rfind takes the last ".csv": "plan.csv" and "plan" both give "plan-result.csv", and
-    // "a.csv.x" gives "a-result.csv".
-    const size_t dot = o.file.rfind(".csv");
-    result_path = (dot == std::string::npos ? o.file : o.file.substr(0, dot)) + "-result.csv";
-  }
+  const std::string result_path = result_file_path(o);
   ResultRecord result(port, "kelvaro-cli " KELVARO_VERSION);
   ReportOption report;
   std::string error, note;
@@ -572,32 +668,10 @@
   // what the trace writes of key bytes.
   job.show_keys = !o.key_file.empty() || service_mode_configured();
 
-  std::vector<PlanRow> rows;
-  // apply parses its own file as the site document, while a batch with --template parses the
-  // template into job.wanted before read_plan uses it.
-  if (o.command == "apply" || !o.template_file.empty()) {
-    const std::string& path = o.command == "apply" ? o.file : o.template_file;
-    std::string text;
-    if (!read_file(path, text, error)) return usage_error(error);
-    if (!parse_site_document(text, job.wanted, error)) return usage_error(path + " " + error);
-    job.apply = true;
-    job.dry_run = o.dry_run;
-  }
-  std::vector<CarriedRow> carried;
-  if (o.command == "batch") {
-    std::string text;
-    if (!read_file(o.file, text, error)) return usage_error(error);
-    if (!read_plan(text, job.wanted, rows, error)) return usage_error(o.file + " " + error);
-    // Boards are filled from --board only over the air, before resumed rows are matched.
-    if (o.stick && !boards_of_rows(o.board, rows, error)) return usage_error(o.file + " " + error);
-    std::map<std::string, std::vector<std::string>> verified;
-    if (!read_resumed(o, verified, error)) return usage_error(error);
-    carried = take_verified(rows, verified);
-  }
-  // The key list comes after the site document and the plan, so it fills the slots both of them
-  // define.
-  if (!o.keys_file.empty() && !use_key_list(o.keys_file, o.command == "batch", job.wanted, rows, error))
-    return usage_error(error);
+  RunInputs inputs;
+  if (!read_inputs(o, job, inputs, error)) return usage_error(error);
+  // A check ends here, before the trace, the link, the report and the result file are opened.
+  if (o.check) return check_batch(o, inputs);
   FrameTrace trace;
   // The trace opens before the line so the stick's own traffic can be traced from the start.
   if (!o.trace_file.empty() && !trace.open(o.trace_file, job.show_keys, error)) return usage_error(error);
@@ -615,7 +689,7 @@
       return CLI_EXIT_FAILED;
     }
     job.over_the_air = true;
-    return batch ? run_batch(o, job, stick, trace, std::move(rows), carried, stick.name())
+    return batch ? run_batch(o, job, stick, trace, std::move(inputs.rows), inputs.carried, stick.name())
                  : run_job(o, job, stick, trace);
   }
   SerialLine line;
@@ -627,6 +701,6 @@
   // On the wired link interrupts are caught only once the port is open, whereas the stick catches
   // them before opening.
   catch_interrupts();
-  return o.command == "batch" ? run_batch(o, job, line, trace, std::move(rows), carried, line.description())
+  return o.command == "batch" ? run_batch(o, job, line, trace, std::move(inputs.rows), inputs.carried, line.description())
                               : run_job(o, job, line, trace);
 }
